When the linked tasks file contains two records with the same id, for example after someone copies entries back by hand, both are loaded without a word. Changes are applied by id and reach just the first of them, so an open second record can never be resolved and its issue keeps waiting. After loading, an id should belong to one record, the first in the file. An exact copy can simply be dropped. A later record that differs should be reported as a load problem naming both positions, and its content must stay on disk for the user.

The loop in `readFile()` treats each array element on its own. If `linkedTaskRecordFromJson` gives a record, it is appended to `result.records`; otherwise a line with the element's index goes into `result.problems`. Nothing compares the id of one record with the ids already read, so two elements with the same id both end up in the list and the load counts as clean.

That matters because the rest of the program addresses records by id. The caller that advances linked tasks walks `openRecordsFrom(projectName)` and calls `store.update(open.id, ...)` for each, and `update()` is documented to change the first record with that id. A second open record is therefore visited, but the change lands on the first one again. The second stays open, and the issue that filed it probably keeps waiting. The application creates a fresh UUID for a new record, so I expect repeats to come mostly from a file mended by hand, which is something the set-aside copies invite.

Take a file whose element 0 has id X, names task LIB-7 and carries a `resolvedAt`, while element 1 has the same id X and the same task but no `resolvedAt`. With the present lines, `result.records` holds both, `result.problems` is empty and `result.setAside` is false. With the new lines, the list holds element 0 alone, the problems contain `record 1: key "id" repeats that of record 0`, and `result.setAside` is true. If element 1 is instead equal to element 0 in every field, the list still holds one record, but there is no problem and no request to set the file aside.

I keep the first record because it is the one that `update()` has been changing, so its state is the one the program has maintained. Choosing the later one, or preferring the open one, could bring back a task that is already finished. Making `update()` change every record with the id is the other obvious route, but it would write the state of one task into a record that may name a different one. Giving the second record a new id would keep it active, yet it would also silently turn a stale copy into a separate wait that the user never asked for.

A differing repeat fits the path that already exists for records that do not decode. It becomes a line in `result.problems`, and since `setAside` is computed from that list being non-empty, the old file is moved aside before the next save writes. The refused record thus remains readable there. The cost is that a repeat naming a genuinely different task is not waited on until the user gives it its own id, which is the same treatment an undecodable record gets. An exact copy loses nothing when it is dropped, so moving the file aside for it would only be noise.

The check sits in a small helper, `addUnlessRepeated`, with a `QHash` from the id to the place where it was first met. Scanning the list for each element would be quadratic, and `linkedTasksFile` allows a file of 64 MiB. The hash stores two numbers, because the element index and the place in the list diverge as soon as an earlier element is refused: the index is what the message must name, and the place is what the equality comparison needs.

An element that fails to decode never reaches the helper, so it does not claim its id, and a later valid record with that id is accepted as the first. If three elements share an id, the second and the third are each compared with the first. The existing message format with its `record N: ` prefix is the same for decode errors. The comments that speak only of records that fail to decode need to mention repeats as well.

A test should load a file with two differing records under one id and check that one record remains, that it equals the first, and that `loadProblems()` holds the exact line above. After a save, the set-aside copy should still contain both. A second case with identical elements should give one record and no problems. A third should put a broken element before the pair, so that the message is seen to use file indexes rather than list places.

@@ -2,8 +2,9 @@
  * Keeps the linked task records in memory as one list per file and writes that list back whole
  * after a change. A store is created on first use and reads its file in the constructor; it reads
  * again only while held, through readAgain() or save(), and then merges the file's records into
- * the list. StoreHold decides whether the file may be used. Records that fail to decode are noted
- * as problems and make the next save move the old file aside before it writes.
+ * the list. StoreHold decides whether the file may be used. Records that fail to decode, or that
+ * repeat the id of an earlier one with other content, are noted as problems and make the next save
+ * move the old file aside before it writes.
  */
 #include "links/LinkedTaskStore.h"
 
@@ -37,6 +38,32 @@
 const QString recordId = QStringLiteral("id");
 const StoreFileRead linkedTasksFile{QStringLiteral("linked-tasks.json"), 64 * 1024 * 1024, true,
                                     QStringLiteral("the linked tasks")};
+
+// Where an id was first met: the index of its element in the file, and the place of its record in
+// the list read so far. The two differ once an element before it was refused.
+struct FirstWithId
+{
+    qsizetype index;
+    qsizetype place;
+};
+
+// Appends `record`, read from the element at `index`, unless an earlier one has its id: update()
+// changes only the first record with an id, so a second one could stay open for good. An exact
+// copy is dropped without a word, as nothing is lost with it; for any other the result says what
+// is wrong.
+std::optional<QString> addUnlessRepeated(LinkedTaskRecord record, qsizetype index, QList<LinkedTaskRecord> &records,
+                                         QHash<QUuid, FirstWithId> &firsts)
+{
+    const auto first = firsts.constFind(record.id);
+    if (first == firsts.constEnd()) {
+        firsts.insert(record.id, FirstWithId{index, records.size()});
+        records.append(std::move(record));
+        return std::nullopt;
+    }
+    if (records.at(first->place) == record)
+        return std::nullopt;
+    return QStringLiteral("key \"id\" repeats that of record ") + QString::number(first->index);
+}
 
 } // namespace
 
@@ -202,8 +229,8 @@
 }
 
 // A text returned by the callback rejects the whole file, while nothing returned accepts it even
-// if single records failed. Those are listed by their index from 0, so a bad second element starts
-// with "record 1: ". The store's own list is left to the caller.
+// if single records failed or repeat an id. Those are listed by their index from 0, so a bad second
+// element starts with "record 1: ". The store's own list is left to the caller.
 LinkedTaskStore::Read LinkedTaskStore::readFile()
 {
     Read result;
@@ -217,13 +244,15 @@
             if (!parsed || !parsed->isArray())
                 return QStringLiteral("not a JSON array");
             const JSONValue::Array &elements = parsed->toArray();
+            QHash<QUuid, FirstWithId> firsts;
             for (qsizetype index = 0; index < elements.size(); ++index) {
                 Result<LinkedTaskRecord, QString> record = linkedTaskRecordFromJson(elements.at(index));
-                if (record)
-                    result.records.append(std::move(record).value());
-                else
+                const std::optional<QString> problem = record
+                    ? addUnlessRepeated(std::move(record).value(), index, result.records, firsts)
+                    : std::optional<QString>(record.error());
+                if (problem)
                     result.problems.append(QStringLiteral("record ") + QString::number(index) + QStringLiteral(": ")
-                                           + record.error());
+                                           + *problem);
             }
             return std::nullopt;
         },
@@ -235,8 +264,8 @@
         result.problems = QStringList{hold.problem};
         return result;
     }
-    // The records that decode are kept; the file goes aside before the first save writes them,
-    // so that those that did not stay on disk for the user.
+    // The usable records are kept; the file goes aside before the first save writes them, so that
+    // those that did not decode or repeat an id stay on disk for the user.
     result.setAside = !result.problems.isEmpty();
     return result;
 }
